The save-decoding fuzz target lets refused bytes through almost unexamined. When the statistics reader refuses its bytes, the target checks neither that a reason was given nor that the figures were left alone. When a save file is decoded, it does not check that the all-time statistics stay as they were, that faults already collected are kept, or that each fault has words. A decoder that breaks these promises would pass unnoticed, at the cost of a player's figures or damage report. The target should abort in these cases, and the existing range and round-trip checks should still hold.

The statistics branch starts from a default `PlayStats`, calls `read_stats_bytes`, and returns 0 as soon as the reader says false. The declaration of `read_stats_bytes` promises two things on that path: the reason is in `error`, and the figures are untouched. The target checks neither, so for refused bytes it only finds crashes. Most mutated inputs are probably refused, which leaves the commonest path with the weakest check.

The save branch has a similar gap. It passes a default `SavedGame` and an empty `faults` to `decode_save_file`, runs `check_ranges`, and then compares the encoding only if `faults` is empty. The function is documented to add one sentence per fault, and `all_time` is documented as not being in the seven files. A decoder that cleared the list first, pushed an empty string or wrote into `all_time` would get past the present lines.

Adding a comparison to the present starting values would not be enough. A default `PlayStats` holds only zeros, so a reader that resets the figures before refusing leaves exactly what it was given. The starting figures therefore have to be recognisable. I give each of the eighteen figures a different multiple of 0x0101010101010101. The largest is eighteen times that, so every byte is between 0x01 and 0x12. No byte is zero and nothing overflows, so even a partly cleared figure shows.

To compare two sets of figures I use `stats_file_bytes`, which the target already calls for the round trip. `PlayStats` declares no equality operator, and a comparison by field would be a second list of names to maintain. `memcmp` would work on today's layout, but it would start comparing padding if a narrower field were ever added. The encoding holds all eighteen figures and a checksum computed from them, so equal figures give equal bytes. The price is a few short encodings per input, which is small beside the full `encode_save_set` the target already does for a clean file.

Take the one-byte input 8. Its remainder modulo 9 is 8, so it selects the statistics with no bytes left, and the reader must refuse because a file is 156 bytes long. Suppose the reader cleared the figures before checking the length. Under the present lines they are zero before and after, and the target returns 0. Under the new lines `inserted_count` starts at 0x0101010101010101 and comes back as 0, the encodings differ, and `require` aborts. A correct reader leaves the marked figures and a reason, and the input passes.

For the save files I put one known sentence in `faults` before the call. This changes what a clean decoding looks like: the list then has size 1 instead of being empty, so the condition on the round trip has to change too. If it stayed as `faults.empty()`, the round trip would never run again. With input 0, file 0 is decoded from no bytes. That probably gives one fault, so the list has two entries, the known one is still in front, and the round trip is skipped as it is now. If the decoder cleared the list first, the front entry would be wrong or missing, and the target would abort.

Starting from marked figures also makes the accepted statistics path slightly stricter. If the reader forgot a figure, an input with zero there would pass today, because the default is zero as well. Now the marked value is encoded and differs from the input. The checksum is still left out of that comparison, and `check_ranges` gets the same arguments as before.

The checks rest on documented behaviour, so a correct decoder meets them. I do not require that decoding one file leaves the other six files' encodings unchanged, because I would first have to check that no value is stored in two of them. The journal branch stays as it is: `decode_journal` promises nothing about its output when it returns false. The opening comment lists what the target holds the decoding to, so it has to name the new promises too.

@@ -6,6 +6,9 @@
 // decoding keeps no more coins than whole records and leaves every value
 // in its range; bytes it takes without a fault encode back to the very
 // same bytes (but for a checksum, which the fuzzing build does not check).
+// Statistics it refuses come with a reason and leave the figures as they
+// were; a save file leaves all time's statistics and the faults found
+// before it alone, and each fault it adds has words.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +26,29 @@
 constexpr int JOURNAL = 7;
 constexpr int STATISTICS = 8;
 constexpr size_t COIN_RECORD_SIZE = 56;
+// Stands in the list of faults before a save file is decoded.
+constexpr const char* EARLIER_FAULT = "a fault found in an earlier file";
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Figures all different and without a zero byte, so that a decoding that
+// clears or overwrites one it should leave alone shows.
+PlayStats marked_stats() {
+    constexpr uint64_t STEP = 0x0101010101010101;
+    PlayStats stats;
+    uint64_t mark = 0;
+    for (uint64_t* figure : {&stats.inserted_count, &stats.won_coins, &stats.won_value, &stats.lost_coins,
+                             &stats.side_total, &stats.spins, &stats.showers, &stats.shower_coins,
+                             &stats.biggest_award, &stats.ticks})
+        *figure = mark += STEP;
+    for (uint64_t& hits : stats.hits) hits = mark += STEP;
+    return stats;
+}
+
+bool same_stats(const PlayStats& one, const PlayStats& other) {
+    return stats_file_bytes(one) == stats_file_bytes(other);
 }
 
 void check_ranges(const SavedGame& saved, size_t size) {
@@ -55,18 +78,27 @@
         return 0;
     }
     if (what == STATISTICS) {
-        PlayStats stats;
+        PlayStats stats = marked_stats();
         std::string error;
-        if (!read_stats_bytes(bytes, stats, error)) return 0;
+        if (!read_stats_bytes(bytes, stats, error)) {
+            require(!error.empty());
+            require(same_stats(stats, marked_stats()));
+            return 0;
+        }
         // All but the checksum, which this build takes whatever it is.
         const std::vector<uint8_t> again = stats_file_bytes(stats);
         require(again.size() == bytes.size() && std::equal(again.begin(), again.end() - 4, bytes.begin()));
         return 0;
     }
     SavedGame saved;
-    std::vector<std::string> faults;
+    saved.all_time = marked_stats();
+    std::vector<std::string> faults = {EARLIER_FAULT};
     decode_save_file(what, bytes, saved, faults);
     check_ranges(saved, bytes.size());
-    if (faults.empty()) require(encode_save_set(saved)[static_cast<size_t>(what)].bytes == bytes);
+    require(same_stats(saved.all_time, marked_stats()));
+    require(!faults.empty() && faults.front() == EARLIER_FAULT);
+    for (const std::string& fault : faults) require(!fault.empty());
+    // Only the earlier fault: the file itself was taken without one.
+    if (faults.size() == 1) require(encode_save_set(saved)[static_cast<size_t>(what)].bytes == bytes);
     return 0;
 }
